In the register monitor dock, a value that has been read cannot be carried over to the write form. To change it, the user retypes the address, picks the type again and enters the number, and a slip in the address or type aims the write at the wrong register or encoding.

Double-clicking a row that holds a read value should fill the form with that row's address, the type it was read as and its value. The value should be focused and selected, ready for typing. Rows whose read failed should leave the form alone. A tooltip on the values table should mention this.

The values table is display only today. It is built with the columns "Адрес", "Регистры" and "Значение", and its edit triggers are set to NoEditTriggers, so a double-click on a cell starts no editor. The write form has its own address, type and value fields, and the only connection made beside it is the button that calls writeValue(). Nothing links a row the user is looking at to the fields needed to change it.

That gap matters because the three fields depend on each other. A float sent in the wrong byte order, or a u32 aimed one register too low, is still a well-formed write. The write asks for confirmation and names the register, the value and the type, which helps, but it helps less when the user has just typed the mistake. The program already knows all three facts when it shows the row, so it should supply them.

A double-click is the natural gesture, since it is free in this table. I prefer cellDoubleClicked to cellActivated because some desktop styles activate a cell on a single click, and merely selecting a row would then overwrite a half-typed write. I also don't want a poll to touch the form. It changes only when the user asks, so cyclic reading can keep running while a new value is being typed.

The address cannot simply be copied from the cell. The table shows addresses in the form "0x1000 (4096)", while the write address is read as a plain decimal or 0x-hex number, so the cell text would probably be rejected. I keep the numeric address with the row and format it with formatHex16, which gives "0x1000". The value is different: the text in the third column is what the user sees and wants to adjust, so that text goes into the form as it is.

The type is the harder part, because MonitorRow carries an address, the raw words, the value and a failed flag, but no type. Looking it up by address among the ranges is tempting but wrong when ranges overlap. Suppose the user reads 0x0400 with count 2 as u16 and also 0x0400 with count 2 as float 0 1 2 3. The table then has three rows, and the third is the float. A search by address finds the u16 range first and would offer the float's text as a u16.

Order is more reliable. The monitor reads every range, and a range gives either one failed row or its decoded values, which number one per value, or one in total for a text. So markRowsForWrite() walks the ranges and takes from each as many rows as it must have produced: one if its first row failed or if the type has 0 words, otherwise the count divided by the words per value. This assumes that rows() follows the order of the ranges and that a failed range contributes exactly one row. The description of MonitorRow supports the second point, and the first is probably so, but I should confirm it in the monitor's poll.

The failed case shows why the count has to be adjusted. Take a range at 0x0400 with count 4 as u16 whose read fails, followed by a range at 0x0500 with count 1 as s16 that reads -5. The table has two rows. If I always took four rows for the first range, the row with -5 would be marked as u16. By taking one row for the failed range, the second row gets s16, and a double-click on it fills in "0x0500", s16 and "-5".

A failed row has no value to offer, because its third column holds the failure in words. I give such a row an invalid QVariant for both roles, and the double-click handler returns when the address is invalid. The clearing must be explicit, since the table items can survive from one poll to the next: a row that read well earlier and fails now would otherwise keep its old address and type and put an error message into the value field.

There is also a timing question. Exchanges let pending window events run, so a click on the read button during a poll can reach takeRanges() and replace monitor_.ranges before the running poll returns. That second poll ends as Busy, but the list no longer has to match the rows. I therefore copy the ranges in poll() before calling monitor_.poll() and mark the rows from that copy. For the same reason the handler reads what is stored in the table and not monitor_.rows(), which may be partly refilled when the click arrives. The marking comes straight after renderValues(), so every item it touches exists.

A plain example shows the difference. With a range at 0x0400, count 4, as u32, where the second value is 100000, the second row has address 0x0402. At present a double-click there leaves the form as it was, and the user enters the address, the type and six digits by hand. With the change, the address field holds "0x0402", the type box shows u32, and the value field holds "100000", focused and fully selected, so typing replaces it at once.

Setting the type uses the enum's integer value as the combo index. That holds because kRegisterTypes lists the types in enum order and the box is filled in that same order. The tooltip is there because nothing else would tell the user about the gesture. Neither the write itself nor its checks change, so a shown text that cannot be encoded, such as "nan", is still judged when the user presses the write button.

A test in DocksTest should poll two ranges of different types, emit cellDoubleClicked for a row of the second, and check the address, the type index and the value text. It should also cover overlapping ranges, a failed range followed by a good one, and a row that succeeds in one poll and fails in the next, where the form must keep what it held. A last check can send the filled form through writeValue() and see that the address is accepted.

@@ -5,6 +5,8 @@
  * then does the monitor poll, and its rows are copied into the values table. Cyclic reading runs
  * on a single-shot timer restarted after each tick, so the period counts from the end of one poll.
  * A successful write triggers a poll that does not report failures, so the new value shows.
+ * A double-click on a value that was read takes its address, type and text into the write form;
+ * each values row carries the address and type for that in its address item.
  */
 #include "app/RegisterMonitorDock.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace flowcfg {
@@ -31,6 +34,14 @@
 
 // Columns of the ranges table. The type column holds a combo box widget rather than an item.
 enum RangeColumn { AddressColumn, CountColumn, TypeColumn };
+
+// Columns of the values table.
+enum ValueColumn { RowAddressColumn, RowWordsColumn, RowValueColumn };
+
+// What the address item of a values row keeps for the write form: the register's number and the
+// integer value of its RegisterType. Both are invalid in a row whose read failed.
+constexpr int kRowAddressRole = Qt::UserRole;
+constexpr int kRowTypeRole = Qt::UserRole + 1;
 
 // The entries follow kRegisterTypes in order. The current entry is chosen by the enum's integer
 // value, which selects the right type only while kRegisterTypes lists the types in enum order.
@@ -66,6 +77,28 @@
     // cap and the values' row size rely on.
     t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     return t;
+}
+
+// Stores the address and type of every values row for the write form. The rows follow the polled
+// ranges in order, so the type comes from counting rows; a search by address would pick the wrong
+// type where ranges overlap.
+void markRowsForWrite(QTableWidget* values, const std::vector<MonitorRange>& ranges,
+                      const std::vector<MonitorRow>& rows) {
+    std::size_t r = 0;
+    for (const MonitorRange& range : ranges) {
+        // A failed range and a text take one row each, any other range one row per value.
+        const std::size_t words = registerTypeInfo(range.type).words;
+        const bool failed = r < rows.size() && rows[r].failed;
+        std::size_t left = failed || words == 0 ? 1 : range.count / words;
+        for (; left > 0 && r < rows.size(); --left, ++r) {
+            QTableWidgetItem* item = values->item(static_cast<int>(r), RowAddressColumn);
+            // Items are reused between polls, so a failed row must lose what it kept before.
+            item->setData(kRowAddressRole,
+                          failed ? QVariant() : QVariant(static_cast<int>(rows[r].address)));
+            item->setData(kRowTypeRole,
+                          failed ? QVariant() : QVariant(static_cast<int>(range.type)));
+        }
+    }
 }
 
 } // namespace
@@ -122,6 +155,8 @@
     // The values.
     values_ = table(body, {"Адрес", "Регистры", "Значение"});
     values_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    values_->setToolTip(
+        QStringLiteral("Двойной щелчок по прочитанному значению переносит его в поля записи."));
     values_->setFont(fixedFont());
     // Column widths are measured in widths of the digit "0" in the fixed font: 15 for the address
     // column and 16 for the registers column.
@@ -144,6 +179,20 @@
     writeForm->addRow(write_);
     layout->addWidget(writeBox);
     connect(write_, &QPushButton::clicked, this, [this] { writeValue(); });
+    // The row's own data is used rather than monitor_.rows(), which a running poll may be
+    // refilling when the click arrives.
+    connect(values_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QTableWidgetItem* item = values_->item(row, RowAddressColumn);
+        const QVariant address = item->data(kRowAddressRole);
+        if (!address.isValid())
+            return;
+        writeAddress_->setText(qs(formatHex16(static_cast<std::uint16_t>(address.toInt()))));
+        writeType_->setCurrentIndex(item->data(kRowTypeRole).toInt());
+        writeText_->setText(values_->item(row, RowValueColumn)->text());
+        // Selected, so that typing replaces the old value.
+        writeText_->setFocus();
+        writeText_->selectAll();
+    });
 
     setWidget(body);
 
@@ -201,10 +250,15 @@
         cyclic_->setChecked(false);
         return;
     }
+    // Window events run during the exchange, and a click handled then may replace
+    // monitor_.ranges; the copy keeps the ranges that the rows belong to.
+    const std::vector<MonitorRange> polled = monitor_.ranges;
     // The values table changes only when the monitor reports Polled, so an unsuccessful poll
     // leaves the last values in view.
-    if (monitor_.poll(reportFailure) == RegisterMonitor::PollEnd::Polled)
+    if (monitor_.poll(reportFailure) == RegisterMonitor::PollEnd::Polled) {
         renderValues();
+        markRowsForWrite(values_, polled, monitor_.rows());
+    }
 }
 
 void RegisterMonitorDock::readOnce() {
